When a station's record or comparison cannot be answered, the error should tell the user what the data does hold. Today a request for a missing kind or an unknown station only says that there are no such readings. A comparison for an empty year quotes the record's first and last year, which can include the very year it just refused. The error should name the years of the other kind, or else a handful of the other stations. For a refused year it should name only the years with data, or say there is no such year. Existing wording should otherwise stay, with the new information following it.

There are two places where the data cannot answer a request, and they help the user very differently. In chosen, a null result from chooseRecord becomes a SelectionError that ends at "readings". The CoreComparison constructor goes further for a year without a day and adds what the data holds. That addition is built with yearsHeld, though, which gives the first to the last year of the record as one range.

The range is the more serious fault, because it can contradict the sentence it ends. A StationRecord keeps one entry per year without gaps, so a year without a day still sits between its neighbours. Take a level record from 2016 to 2020 in which 2018 has no day. Asking for 2018 on station 305 now gives "no readings for station 305 in 2018; the data holds level readings of 2016-2020". The comment above the throw says the message lists the years the record does hold, and here it does not.

The cure is to collect the years for which hasDay is true, the same test that refuses the year, and to write them as runs. The example then ends in "2016-2017, 2019-2020". Using hasDay for both decisions means that the message can never offer the year that was just refused. If no year passes the test, the text says "no year", the phrase yearsHeld already uses for an empty record.

I keep yearsHeld for a record in which every year has a day. The range is correct there, and the text for such records then stays exactly as it is, including for a record of a single year, whose formatting belongs to yearsHeld. Changing yearsHeld itself is the alternative, but it is shared code that the command line probably uses too, and its stated job is the first and last year. A year of the record without a day is the only situation that needs different wording.

In chosen there are two separate causes behind a null result. The station may exist with only the other kind, or it may not be in the data at all, for instance because of a mistyped number. For station 305 with discharge days in 2016 to 2018 and 2020, asking for "level" now gives "station 305 has no level readings". With the change the same request gives "station 305 has no level readings; the files give discharge days in 2016-2018, 2020". When no station was given, the same search runs over all the series, and the years of every station's other kind are merged.

I could get the other kind's years by calling recordsOf again without the kind, but that assembles full records just to word an error. It could also fail on a bad value in readings nobody asked for, which would hide the real message. Series::years answers from the index of given days instead. Those days may hold empty readings, so the text says the files give days and does not promise readings. Series of unstated kind need no mention, because they count as whichever kind is asked for.

If the other kind has no days either, and a station was named, the message lists the other stations in the order the files gave them. A large data set can hold many, so I name five and count the rest: with eight others, the list ends in "and 3 more". The names go through shownName, as the requested station's name already does, so an odd name from a file cannot break the message. The requested station is left out of its own list, which matters if a file names it without giving any day. If there is no other station, or no station was asked for, nothing is added.

Callers should see no other difference. The exception type stays SelectionError, the missing-record failure still carries no Choice, and the year failure still carries Choice::Year, so the advice to pass year= still follows. Each missing-record message begins with its present text, so code matching that beginning still works. Code that compares the whole string would notice, which is what the request implies. The successful paths do no extra work, since the wording is built only inside the throws.

Tests should pin a comparison refused for a gap year, one refused for a year outside a record without gaps, and one on a record whose rows hold no data. For the missing record they should cover a station with only the other kind, no station given with a kind the data lacks, and an unknown station with exactly five and with six others. Five must end without a count, and six must end in "and 1 more".

@@ -2,11 +2,14 @@
  * Turns the module's string arguments into a RecordRequest, picks the one record it names from the
  * loaded files, and either prints that record as JSON or keeps a CompareInput for charts. Faulty
  * arguments throw std::invalid_argument, which pybind11 raises as ValueError, and a choice the
- * data cannot answer throws SelectionError. A CoreComparison does its selection and checks once,
+ * data cannot answer throws SelectionError, whose message says what the data holds instead where
+ * it holds anything of use. A CoreComparison does its selection and checks once,
  * in its constructor; png and page only draw from the stored input.
  */
 #include "python/src/CoreRecord.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "common/Text.h"
@@ -39,16 +42,68 @@
     return request;
 }
 
+// How many other stations a message names before it only counts the rest.
+constexpr std::size_t kStationsNamed = 5;
+
+// The years as runs without a gap, e.g. "2016-2018, 2020", or "no year".
+std::string yearRuns(const std::set<int>& years) {
+    if (years.empty()) return "no year";
+    std::string text;
+    for (auto it = years.begin(); it != years.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != years.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The years of the record that have a day. yearsHeld names only the first and the last year, so
+// it serves only when no year of the record is empty.
+std::string yearsWithDays(const StationRecord& record) {
+    std::set<int> years;
+    for (const YearRecord& year : record.years)
+        if (hasDay(record, year.year)) years.insert(year.year);
+    return years.size() == record.years.size() ? yearsHeld(record) : yearRuns(years);
+}
+
+// What the data holds in place of a record it lacks, to follow the message that says so: the
+// years of the other kind, else the other stations; empty when there is neither. It reads only
+// the index of the days given, so no reading can make it fail.
+std::string heldInstead(const StationRecords& records, const RecordRequest& request) {
+    if (request.kind) {
+        const SeriesKind other = *request.kind == SeriesKind::Level ? SeriesKind::Discharge : SeriesKind::Level;
+        std::set<int> years;
+        for (const Series& series : records.all())
+            if (series.kind == other && (!request.station || series.station == *request.station))
+                years.merge(series.years());
+        if (!years.empty()) return std::string("; the files give ") + kindName(other) + " days in " + yearRuns(years);
+    }
+    if (!request.station) return "";
+    std::string names;
+    std::size_t count = 0;
+    for (const std::u16string& station : records.stations()) {
+        if (station == *request.station) continue;
+        if (++count <= kStationsNamed) names += (count > 1 ? ", " : "") + shownName(station);
+    }
+    if (count == 0) return "";
+    if (count > kStationsNamed) names += " and " + std::to_string(count - kStationsNamed) + " more";
+    return "; other stations in the data: " + names;
+}
+
 // The record asked for, as the command line's record and compare choose it.
 StationRecord chosen(const CoreRecords& records, const RecordRequest& request) {
     const std::vector<StationRecord> all = recordsOf(records.files().records, records.files().catalogue, request);
     // A null result means no record of the asked kind. The message names the station only when one
-    // was given, e.g. "station X has no level readings", or else "the data has no readings".
+    // was given, e.g. "station X has no level readings", or else "the data has no readings", and
+    // goes on with what the data holds instead.
     const StationRecord* record = chooseRecord(all, request.kind);
     if (!record) {
         const std::string what = request.station ? "station " + shownName(*request.station) : "the data";
         throw SelectionError(what + " has no " + (request.kind ? kindName(*request.kind) + std::string(" ") : "") +
-                             "readings");
+                             "readings" + heldInstead(records.files().records, request));
     }
     return *record;
 }
@@ -65,12 +120,12 @@
     // A comparison always asks for its record with zero allowed missing days.
     const StationRecord record = chosen(records, requestOf(station, kind, 0));
     // A record with no day in the year fails with Choice::Year, so the raised message ends with
-    // advice to pass year=. It also lists the years the record does hold, so the caller can pick
-    // one.
+    // advice to pass year=. It also lists the years that do have a day, without the gaps between
+    // them, so the caller can pick one.
     if (!hasDay(record, year))
         throw SelectionError("no readings for station " + shownName(record.station) + " in " + std::to_string(year) +
                                  (kind ? " (" + *kind + ")" : std::string()) + "; the data holds " +
-                                 kindName(record.kind) + " readings of " + yearsHeld(record),
+                                 kindName(record.kind) + " readings of " + yearsWithDays(record),
                              SelectionError::Choice::Year);
     input_ = comparisonOf(record, year);
 }
